When a check in the network access manager tests fails, the output often gives only the condition that was false. A reply that does not finish, an unexpected error, a wrong number of recorded requests or a missing referer leaves the reader guessing which request was involved and what came back. Failures of these checks should name the request and its outcome, and an empty log capture should be reported as such. The messages must not print URL credentials. The overdue test should also fail if the service answered, because an HTTP error currently passes for the deadline.

The tests wait for replies with QTRY_VERIFY on isFinished() and then check error() or the recorded requests. When one of those waits runs out, QTest prints the expression text and the line number. For `post->isFinished() && get->isFinished()` that does not even say which of the two replies is still open. The information exists at that moment in the reply objects and in the service, but the test discards it.

The referer test has the same problem twice more. QCOMPARE(requests.size(), 2) reports a count, so a result of 1 or 3 does not tell which request is missing or extra. The loop compares the referer header of each record, and a mismatch shows the header values but not the method or path of the record that carried them. If only GET requests lost their referer, I would have to add debugging output to find out.

In the overdue test the weakness goes beyond the message. The only check on the outcome is that error() differs from NoError. Qt also sets an error for an HTTP 4xx or 5xx answer, so a service that replied with status 500 would satisfy this check although no deadline had fired. A negative delay tells RefService never to answer, so a correct run has no HTTP status at all. That makes the HttpStatusCodeAttribute a precise way to tell the two situations apart.

I do not want to pin the exact error code of the aborted request. It is probably OperationCanceledError or TimeoutError, but which one depends on how the manager ends the request, and its header promises only a total time limit. Requiring the absence of a status follows directly from what the service hook promises, so it holds with either code.

For the messages I add a small function, replyState, that turns a reply into one line of text. It starts with a label given by the test and the path of the URL. An open reply is described as not finished. A finished reply gets its HTTP status, or the words "no HTTP status", and a failed one also gets the name of its error code and the error text. QMetaEnum supplies the name, so the output says InternalServerError instead of a bare number.

Credentials need care here, because the senderReply test works with a URL that may carry a user name and password, and Qt quotes the request URL in its own error string. CVNetworkAccessManager::errorString exists to give a text fit for a log, so replyState uses that function and not the reply's member of the same name. For the URL it prints only path(), which contains neither user name nor password. A failure message therefore adds no new place where credentials appear.

For the service's side I add requestLine, which describes one recorded request with its method, path, answered status and referer, and requestList, which joins those lines. An empty list becomes "no request recorded", since an empty message would be as unhelpful as the present output. The referer loop uses requestLine for the record that fails, and the count check uses the whole list. Both conditions stay as strict as they are: exactly two records, and the same header value in each.

Another option is to call qDebug or qInfo before each check. That would fill the output of passing runs, and the senderReply test counts captured log messages, so extra logging near it is a risk. QVERIFY2 and the QTRY_VERIFY2 macros take the text as an argument and use it only when the check fails. The QTRY variants also evaluate it after the wait has ended, so the text describes the reply as it is at the time of failure and not as it was when the wait began.

In the senderReply test I also want to separate the setup from the function under test. After the first reply finishes, nothing at that point confirms that the forced 500 arrived as InternalServerError. If the forced answer did not take effect, the failure would only appear later, as a wrong verdict from senderReply. Checking error() right after the wait reports the real cause, and adding requestList shows the status that the service recorded for the request.

The second reply in that test is similar. Today a failed `good` makes senderReply return null, because that is its contract for a failed reply, and the QCOMPARE against good.data() then fails with two pointer values. Suppose the service answers 500 to a POST on /api/player/version. Under the new lines the check before senderReply fails first, with "Second probe POST /api/player/version: InternalServerError, HTTP status 500" followed by the quoted error text. When the reply is fine, the QCOMPARE runs as it does today.

The same input shows the difference in the overdue test. With a 500 from the service, `reply->error() != QNetworkReply::NoError` is true, so the present lines accept the reply. The new status check finds a valid attribute and fails with "Overdue POST /api/player/version: InternalServerError, HTTP status 500" and the error text. For a request that is really aborted without an answer, the attribute is invalid and the test passes as before.

The log capture check has one gap of its own. Its message joins the captured entries, which helps when there are too many of them, but with no entries the joined text is empty and the failure has no explanation. Adding "no message captured" to texts in that case fills the gap. The condition still looks at captured.size(), so the extra text cannot turn an empty capture into a passing check.

The timeouts stay at 5000 ms where they are given, and the reply that comes in time must still end with NoError. What the tests should pin down is therefore what they pin down now, plus three facts: the overdue request got no HTTP status, the forced failure arrived as InternalServerError, and the second probe finished without error. The last two already follow from the existing expectations on senderReply. The first follows from the service's promise not to answer, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The network access manager: referer on every request, the request deadline,
 // and senderReply's verdict and log line.
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTest>
@@ -11,6 +12,49 @@
 // senderReplyVerdictAndLog compares the captured warning's category with this name, so the two
 // strings must stay identical.
 Q_LOGGING_CATEGORY(lcProbe, "ondaline.test.probe")
+
+namespace {
+
+// Where a request stands, for a failure message. The error text is the manager's own errorString
+// and only the path of the URL is named, so no credentials end up in the message.
+QString replyState(const QString &name, const QNetworkReply *reply)
+{
+    const QString request = name + QLatin1Char(' ') + reply->url().path();
+    if (!reply->isFinished())
+        return request + QStringLiteral(": not finished");
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString answer = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                            : QStringLiteral("no HTTP status");
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("%1: finished without error, %2").arg(request, answer);
+
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString code = QString::fromLatin1(errors.valueToKey(reply->error()));
+    return QStringLiteral("%1: %2, %3, \"%4\"")
+        .arg(request, code, answer, CVNetworkAccessManager::errorString(reply));
+}
+
+// One request as the service recorded it; status 0 means that it was not answered.
+QString requestLine(const RefService::Request &request)
+{
+    return QStringLiteral("%1 %2: status %3, referer \"%4\"")
+        .arg(QString::fromLatin1(request.method), request.path, QString::number(request.status),
+             QString::fromLatin1(request.headers.value("referer")));
+}
+
+// Every given request on a line of its own.
+QString requestList(const QList<RefService::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request recorded");
+    QStringList lines;
+    for (const auto &r : requests)
+        lines << requestLine(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_CVNetworkAccessManager : public QObject
 {
@@ -41,13 +85,16 @@
         QNetworkReply *get = nam.get(QNetworkRequest(QUrl(m_service->baseUrl() + QStringLiteral("/x"))));
         // QTRY_VERIFY spins the event loop until both replies finish, which also lets the
         // in-process service record them.
-        QTRY_VERIFY(post->isFinished() && get->isFinished());
+        QTRY_VERIFY2(post->isFinished() && get->isFinished(),
+                     qPrintable(replyState(QStringLiteral("POST"), post) + QLatin1Char('\n')
+                                + replyState(QStringLiteral("GET"), get)));
         const auto requests = m_service->requests();
         // Exactly two recorded requests means the loop below checks both and nothing else reached
         // the service.
-        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.size() == 2, qPrintable(requestList(requests)));
         for (const auto &r : requests)
-            QCOMPARE(r.headers.value("referer"), QByteArray("com.tarnwell.ondaline"));
+            QVERIFY2(r.headers.value("referer") == QByteArray("com.tarnwell.ondaline"),
+                     qPrintable(requestLine(r)));
         delete post;
         delete get;
     }
@@ -64,8 +111,15 @@
         std::unique_ptr<QNetworkReply> reply(nam.post(request, QByteArrayLiteral("{}")));
         // The 5000 ms bound sits far above the 300 ms deadline, tolerating a slow machine while
         // still ending the test if the abort never fires.
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished(),
+                                  qPrintable(replyState(QStringLiteral("Overdue POST"), reply.get())),
+                                  5000);
+        QVERIFY2(reply->error() != QNetworkReply::NoError,
+                 qPrintable(replyState(QStringLiteral("Overdue POST"), reply.get())));
+        // An HTTP status would mean that the service answered after all, so that the error could
+        // be its answer and not the deadline.
+        QVERIFY2(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(),
+                 qPrintable(replyState(QStringLiteral("Overdue POST"), reply.get())));
 
         // A reply that comes in time is left alone.
         m_service->setReplyDelayMs(50);
@@ -73,8 +127,11 @@
         // aborted; the same request object is reused.
         nam.setTimeoutMs(5000);
         std::unique_ptr<QNetworkReply> quick(nam.post(request, QByteArrayLiteral("{}")));
-        QTRY_VERIFY_WITH_TIMEOUT(quick->isFinished(), 5000);
-        QCOMPARE(quick->error(), QNetworkReply::NoError);
+        QTRY_VERIFY2_WITH_TIMEOUT(quick->isFinished(),
+                                  qPrintable(replyState(QStringLiteral("Quick POST"), quick.get())),
+                                  5000);
+        QVERIFY2(quick->error() == QNetworkReply::NoError,
+                 qPrintable(replyState(QStringLiteral("Quick POST"), quick.get())));
     }
 
     void senderReplyVerdictAndLog()
@@ -91,7 +148,12 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // QPointer lets the later check tell whether anything deleted the reply.
         QPointer<QNetworkReply> bad = nam.post(request, QByteArrayLiteral("{}"));
-        QTRY_VERIFY(bad->isFinished());
+        QTRY_VERIFY2(bad->isFinished(), qPrintable(replyState(QStringLiteral("Probe POST"), bad)));
+        // Checked before senderReply is called, so that a forced reply that went wrong is not
+        // taken for a wrong verdict.
+        QVERIFY2(bad->error() == QNetworkReply::InternalServerError,
+                 qPrintable(replyState(QStringLiteral("Probe POST"), bad) + QLatin1Char('\n')
+                            + requestList(m_service->requests())));
 
         QList<TestSupport::LogSpy::Entry> captured;
         QNetworkReply *verdict = nullptr;
@@ -112,6 +174,9 @@
             texts << m.category + QLatin1Char(' ') + m.text;
         // On failure every captured message is printed with its category, so a stray extra line
         // shows up in the output.
+        // An empty capture is named too, since an empty text would leave the failure unexplained.
+        if (texts.isEmpty())
+            texts << QStringLiteral("no message captured");
         QVERIFY2(captured.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
         QCOMPARE(captured.at(0).type, QtWarningMsg);
         QCOMPARE(captured.at(0).category, QStringLiteral("ondaline.test.probe"));
@@ -130,7 +195,11 @@
         QVERIFY(bad);
 
         QPointer<QNetworkReply> good = nam.post(request, QByteArrayLiteral("{}"));
-        QTRY_VERIFY(good->isFinished());
+        QTRY_VERIFY2(good->isFinished(),
+                     qPrintable(replyState(QStringLiteral("Second probe POST"), good)));
+        // A failed reply is reported here; the comparison below would only show two pointers.
+        QVERIFY2(good->error() == QNetworkReply::NoError,
+                 qPrintable(replyState(QStringLiteral("Second probe POST"), good)));
         QCOMPARE(CVNetworkAccessManager::senderReply(good, QStringLiteral("Probe request"), lcProbe()), good.data());
         QTest::ignoreMessage(QtWarningMsg, "Error Probe request: the sender is not a network reply");
         QCOMPARE(CVNetworkAccessManager::senderReply(&nam, QStringLiteral("Probe request"), lcProbe()), nullptr);
